While automatic scrolling runs, the scroll capture bar still reads "你滚动，我拼接", which tells the user to scroll although the program is doing it. Only the title of the automatic-scroll button changes, and that is easy to miss. While automatic scrolling is on, the text after the frame count should read "代你滚动并拼接", including when the count changes, and the button's title should turn orange. When it stops, the old text and the normal title colour should come back with the current count. A bar that is not scrolling automatically should look as it does now, and `countText` should keep its result.

The count label gets its text from `countText`, which always ends in "你滚动，我拼接", meaning that the user scrolls and the program stitches. That is right for manual scrolling. `setAutoScrolling(true)` only switches the button title from `kAutoIdle` to `kAutoRunning` and refits the bar, so the label goes on asking the user to scroll while the program does it. Someone who follows that text may well scroll against the automatic scroller.

The cause is that the two setters know nothing of each other. `updateCount` receives the count and writes the whole line, while `setAutoScrolling` receives the running state and never touches the label. The capture service calls `updateCount` with its kept count and calls `setAutoScrolling` separately, so the bar cannot expect both values in one call. Whichever setter runs, the line has to be built from the latest count and the latest state.

Something therefore has to remember both values. I could read the running state back from the button title and parse the count out of the label, but then the displayed strings would serve as storage, and a change of wording could break the logic. Dynamic properties on the label would work too, but they are untyped and keyed by strings. I prefer a small `QLabel` subclass local to this source file, `CountLabel`, which holds the count and the flag and rebuilds its text whenever either one changes. It needs no signals or slots of its own, so it does not need `Q_OBJECT`.

The panel's public accessor still returns a `QLabel*`, and the member keeps that type, so callers see no difference in the interface. The cost is a `static_cast` back to `CountLabel` in the two setters. It is safe because the constructor creates exactly that type, and I put the cast into one helper with a comment that says so. The font setup after the label's construction works on the subclass unchanged.

`countText` is public and static, and it takes only a count, so it should keep its result: the manual line. I move the shared format into `countLine`, which takes the count and the hint, and `countText` passes the manual hint. For 12 frames it still gives "已采集 12 帧 · 你滚动，我拼接". What does change for a caller is that the label no longer equals `countText(kept)` while automatic scrolling runs. Any code that compares the two in that state still has to be checked.

Take a bar that has received `updateCount(12)` and then `setAutoScrolling(true)`. At present the label reads "已采集 12 帧 · 你滚动，我拼接" beside a button titled "⏸ 停止代滚", and the two contradict each other. With the new behaviour the label reads "已采集 12 帧 · 代你滚动并拼接". If `updateCount(13)` follows, it reads "已采集 13 帧 · 代你滚动并拼接", because the flag outlives a count update. After `setAutoScrolling(false)` it reads "已采集 13 帧 · 你滚动，我拼接", so the count survives the switch back.

The width of the new hint matters because `fit()` keeps the bar's bottom-left corner in place and lets the bar grow to the right. A longer hint could push the bar towards the screen edge or shift the buttons under the pointer just after a click. "代你滚动并拼接" has seven full-width characters, as does the manual hint with its full-width comma, so in a usual Chinese font the two probably take about the same space. The label is updated before the existing `fit()` call, so any remaining difference is still taken into account.

I also tint the button orange while automatic scrolling runs, because a changed title alone is a weak sign of a mode that moves the user's page. `setContentTint` accepts an optional colour, so passing no colour when scrolling stops brings back the default light title. The early return for a bar without the button stays ahead of all this. Such a bar offers no automatic scrolling, so its manual hint remains correct and a stray call still changes nothing.

A test should pin down the order of calls as well as the final strings: a count followed by a start, a new count while running, and then a stop, with the whole label text checked after each step. It should also check that the button's `contentTint()` is set while running and empty afterwards, and that `countText(12)` keeps its manual wording throughout. For a bar built without the button, `setAutoScrolling(true)` should leave the label text as it was.

@@ -10,14 +10,52 @@
 
 namespace {
 const QColor kSystemGreen(52, 199, 89);
+const QColor kSystemOrange(255, 159, 10);
 const QString kAutoIdle = QStringLiteral("▶ 自动滚动");
 const QString kAutoRunning = QStringLiteral("⏸ 停止代滚");
+// Who scrolls, after the frame count. Both have the same number of full-width
+// characters, so that switching hardly moves the buttons.
+const QString kHintManual = QStringLiteral("你滚动，我拼接");
+const QString kHintAuto = QStringLiteral("代你滚动并拼接");
 
 void callIfSet(const std::function<void()>& callback)
 {
     // A copy: the callback may take the bar (and so this member) away.
     if (auto call = callback) call();
 }
+
+QString countLine(int kept, const QString& hint)
+{
+    return QStringLiteral("已采集 %1 帧 · %2").arg(kept).arg(hint);
+}
+
+// The bar's text: the frame count and who scrolls. The two change
+// independently, so the label keeps both and builds its text from them.
+class CountLabel : public QLabel {
+public:
+    CountLabel() { refresh(); }
+
+    void setKept(int kept)
+    {
+        m_kept = kept;
+        refresh();
+    }
+
+    void setAutoScrolling(bool running)
+    {
+        m_autoScrolling = running;
+        refresh();
+    }
+
+private:
+    void refresh() { setText(countLine(m_kept, m_autoScrolling ? kHintAuto : kHintManual)); }
+
+    int m_kept = 0;
+    bool m_autoScrolling = false;
+};
+
+// The bar's constructor always makes its count label a CountLabel.
+CountLabel* asCountLabel(QLabel* label) { return static_cast<CountLabel*>(label); }
 }  // namespace
 
 ScrollControlBarPanel::ScrollControlBarPanel(bool showAutoScroll) : FloatingPanel(platform::PanelFocus::never)
@@ -28,7 +66,7 @@
     row->setContentsMargins(10, 10, 10, 10);
     row->setSpacing(8);
 
-    m_countLabel = new QLabel(countText(0));
+    m_countLabel = new CountLabel;
     QFont font = m_countLabel->font();
     font.setPixelSize(13);
     font.setWeight(QFont::Medium);
@@ -57,18 +95,22 @@
     fit();
 }
 
-QString ScrollControlBarPanel::countText(int kept) { return QStringLiteral("已采集 %1 帧 · 你滚动，我拼接").arg(kept); }
+// The text while the user scrolls; automatic scrolling shows another hint.
+QString ScrollControlBarPanel::countText(int kept) { return countLine(kept, kHintManual); }
 
 void ScrollControlBarPanel::updateCount(int kept)
 {
-    m_countLabel->setText(countText(kept));
+    asCountLabel(m_countLabel)->setKept(kept);
     fit();
 }
 
 void ScrollControlBarPanel::setAutoScrolling(bool running)
 {
     if (!m_autoButton) return;
+    asCountLabel(m_countLabel)->setAutoScrolling(running);
     m_autoButton->setText(running ? kAutoRunning : kAutoIdle);
+    // Without a tint the title goes back to the bars' light text.
+    m_autoButton->setContentTint(running ? std::optional<QColor>(kSystemOrange) : std::nullopt);
     m_autoButton->updateGeometry();
     fit();
 }
